Loading a key = value text can lose or refuse data without leaving any trace. An oversized text raises the same bare "Stream read error" whatever its size, a stream positioned past its end passes for an empty text, and ReadEntry hands out a shortened value as if it were whole. A second PushBack silently replaces a line still waiting. Please make these cases, and a failed read, show up in the program's log with sizes, plus line numbers for entries. Lines without "=" and a load summary should be available as opt-in detail. Log no text content, and leave results and exceptions unchanged.

The constructor of TTextLines has three ways of ending up with less than the stream seems to offer, and none of them explains itself. When Remaining() is above kMaxTextBytes, it throws EReadError with "Stream read error", which mentions neither the size nor the limit. When Remaining() is negative, std::max turns it into zero and the result is an empty text. When ReadBuffer cannot deliver the bytes, its EReadError passes straight through, so a log cannot tell a size refusal from a failed read.

The entries have the same weakness. SplitKeyValue cuts the part after "=" to kMaxValueBytes, which is 10000, and ReadEntry returns true either way. A line without "=" also answers true, with an empty key and value. PushBack has one slot, and its own comment says that a second call before the next ReadEntry replaces the first line. All of this is intended behaviour, so I keep it. What is missing is a way to notice it when a set-up text behaves oddly.

Qt is already part of this code through AnsiString.h, so a QLoggingCategory is the natural tool and needs only one include. I give the category a default threshold of QtWarningMsg. Refused, failed, shortened or replaced data then appears as a warning without any configuration, while the debug messages stay silent until somebody enables them through Qt's logging rules. Lines without "=" belong at debug level, because the interface accepts them as ordinary entries and a text may contain many of them. The fuzz target also loops over ReadEntry, and a warning for each such line would flood its output.

I considered putting the sizes into the EReadError message instead. That would change a text that callers may show or compare, and it would do nothing for the cases that do not throw. Logging just before the throw leaves the exception exactly as it is. For ReadBuffer I catch EReadError only to log the requested size, and then rethrow with a plain throw, so the same exception object continues to the caller. Any other exception type passes through without a message from here.

For the entries, the obvious place to log is SplitKeyValue, where the cut happens. However, it is static and knows no line number. The design reader also pushes back lines that it has just read, so each of those would go through SplitKeyValue again and produce the same warning twice. I therefore report from ReadEntry, at the point where a line comes out of m_lines. At that point m_position has already been incremented, so it equals the one-based number of the line. Skipped empty lines and comments advance it too, so the number matches what an editor shows when the stream starts at the beginning of the file.

This means the helper repeats the search for "=" and the length comparison. The cost is one more scan of each entry line, which is small for texts of this kind. The duplication is a maintenance risk, though, so the comment beside the cut should mention the report. The helper compares line.size() - p - 1 with kMaxValueBytes, which is the length of the substring that CutAtCharacter receives. That substring is untrimmed, so leading blanks count in both places. Code that calls SplitKeyValue directly gets no message, and neither does a pushed-back line that never came from the list.

Take an entry on line 7 made of "Text=" followed by 12000 bytes. Today ReadEntry returns true with the key "Text" and a value of at most 10000 bytes, and nothing else happens. With the change it returns the same key and value, and a warning says that line 7 has a value of 12000 bytes, of which at most 10000 are kept. I write "at most" because the cut stops before a double-byte character that would cross the limit, and the trim may remove more. A value of exactly 10000 bytes is not cut and gives no warning.

For the constructor, take a stream with 70 MiB remaining, which is 73400320 bytes. Today it raises "Stream read error" and says nothing about why. Afterwards it raises the same error, but a warning first gives 73400320 and the limit of 67108864. A stream standing 5 bytes past its end still produces no lines, and the warning names those 5 bytes. A stream with nothing remaining is a legitimate empty text, so it gets only the debug summary of 0 lines from 0 bytes.

The messages must not contain the text itself. These files carry user data, and their bytes are Shift-JIS, possibly damaged, so printing them would also raise a conversion question. Byte counts and line numbers are enough to find the place in the file. The PushBack warning follows the same rule: it gives the sizes of the waiting line and of its replacement. It says that the line is replaced, not lost, because both calls may carry the same text.

A test can install a Qt message handler and check a few boundaries. A value of 10001 bytes should warn once, even when the line is pushed back and read again, and one of 10000 bytes should not warn. Two PushBack calls in a row should warn, while a PushBack, a ReadEntry and another PushBack should not. A line without "=" should stay silent under the default threshold. Beside each of these, the returned line, key and value should be asserted as they are today, since the log is the only thing that changes.

@@ -9,9 +9,15 @@
 
 #include "platform/Exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug messages need the category enabled in Qt's logging rules.
+// Messages give sizes and line numbers but never the text, which is the user's own data.
+Q_LOGGING_CATEGORY(textLinesLog, "foundation.textlines", QtWarningMsg)
 
 constexpr size_t kMaxValueBytes = 10000;
 // Files of this reader are small set-up texts; anything larger is not one of them.
@@ -45,6 +51,24 @@
     return s.substr(0, i);
 }
 
+// Logs what SplitKeyValue leaves out of a line without telling its caller. The number counts
+// from 1 at the first line of the text, empty lines and comments included.
+void ReportEntryLine(const AnsiString& line, size_t number)
+{
+    const size_t p = line.find('=');
+    if (p == AnsiString::npos) {
+        // Accepted as an entry, so this is a detail and not a warning.
+        qCDebug(textLinesLog) << "line" << number << "of" << line.size()
+                              << "bytes has no \"=\"; its key and value are empty";
+        return;
+    }
+    const size_t valueBytes = line.size() - p - 1;
+    if (valueBytes > kMaxValueBytes) {
+        qCWarning(textLinesLog) << "line" << number << "has a value of" << valueBytes
+                                << "bytes; at most" << kMaxValueBytes << "are kept";
+    }
+}
+
 } // namespace
 
 TStrings SplitTextLines(const std::string& bytes)
@@ -68,13 +92,28 @@
 TTextLines::TTextLines(TStream& stream)
 {
     const int64_t size = stream.Remaining();
-    if (size > kMaxTextBytes)
+    if (size > kMaxTextBytes) {
+        // The exception does not tell a refused size from a failed read; the log does.
+        qCWarning(textLinesLog) << "text of" << size << "bytes refused; the limit is"
+                                << kMaxTextBytes << "bytes";
         throw EReadError("Stream read error");
+    }
     // A negative remainder counts as an empty text.
+    if (size < 0) {
+        qCWarning(textLinesLog) << "stream stands" << -size
+                                << "bytes past its end; taken as an empty text";
+    }
     std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    if (!bytes.empty())
-        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (!bytes.empty()) {
+        try {
+            stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        } catch (const EReadError&) {
+            qCWarning(textLinesLog) << "reading a text of" << bytes.size() << "bytes failed";
+            throw;
+        }
+    }
     m_lines = SplitTextLines(bytes);
+    qCDebug(textLinesLog) << "loaded" << m_lines.size() << "lines from" << bytes.size() << "bytes";
 }
 
 bool TTextLines::ReadEntry(AnsiString& line, AnsiString& key, AnsiString& value)
@@ -91,6 +130,9 @@
         if (candidate.empty() || candidate[0] == ';')
             continue;
         line = candidate;
+        // Only lines from the list are reported: a line that was taken back has been here before.
+        // m_position is already one past the line's index, which makes it the line's number.
+        ReportEntryLine(line, m_position);
         SplitKeyValue(line, key, value);
         return true;
     }
@@ -100,6 +142,11 @@
 void TTextLines::PushBack(const AnsiString& line)
 {
     // A second call before the next ReadEntry replaces the first line; there is only one slot.
+    if (m_hasPushedBack) {
+        qCWarning(textLinesLog) << "pushed-back line of" << m_pushedBack.size()
+                                << "bytes replaced before it was read, by one of" << line.size()
+                                << "bytes";
+    }
     m_pushedBack = line;
     m_hasPushedBack = true;
 }
@@ -114,7 +161,8 @@
         return false;
     }
     key = TrimControl(line.substr(0, p));
-    // The cut comes before the trim, so leading blanks count towards the limit.
+    // The cut comes before the trim, so leading blanks count towards the limit. ReportEntryLine
+    // tests the same untrimmed length; the two have to change together.
     value = TrimControl(CutAtCharacter(line.substr(p + 1), kMaxValueBytes));
     return true;
 }
